The tests of the expected-file facility check only part of what it promises. An update run should leave a file that already matches untouched, but nothing verifies that. Most of the named row colours, HAVING and UNION in statements, removed lines in a diff, most of the undefined export bytes, empty printed pages and the order of a sorted grid are also unchecked. In addition, the tests inherit FIN_UPDATE_EXPECTED from the environment they are started in. Please cover these cases and make the tests independent of that setting, because the other expected-output tests rely on these renderings.

The expected-output tests trust two things: that the comparison with a stored file is strict, and that the renderings lose nothing that tells two outputs apart. ExpectedFile.h promises a good deal about both. The checks here pin the main path and leave several of those promises to chance. If one of the uncovered renderings went wrong, the stored files would be updated along with it, and the mistake would look like reviewed output.

The environment comes first. The cleanup slot runs after each test function and each data row, so an update mode switched on by one test cannot reach the next. Nothing clears the variable before the first test, though. Someone who starts the whole suite with FIN_UPDATE_EXPECTED=1 to refresh stored files passes that value into this program too, and its first test probably expects a normal run. I clear the variable in initTestCase. Keeping cleanup as it is means the guard between tests does not change.

I could move the existing call into an init slot instead, which runs before each function and would cover both situations. I prefer the pair, because each slot then states one reason: initTestCase deals with what comes from outside, and cleanup deals with what a test leaves behind. The call changes only this process, so the other test programs of an update run still see the value they were given.

The header says that update mode writes the file when it differs. The update path that is checked just above the new test ends with the changed text being read back, which says nothing about equal content. A version that rewrote equal files would still pass, yet it would touch every stored file on every update run. The new test equalFileLeftAlone therefore needs something that shows a write even when the content is the same.

The modification time does that. The test creates a file holding "Preço\n", sets its time to 2 January 2020, 03:04:05, and checks the same text again in update mode. The time must still be that stamp. Then it checks "Preco\n", which differs in one letter, and the time must no longer be the stamp. Without this second half, a file whose time never moved for some other reason would satisfy the first. The accent also makes the comparison depend on reading the stored text as UTF-8.

Capturing the log is the other way to see a write, since the facility reports created and rewritten files with an info message. QTest::ignoreMessage can demand that a message arrives, but it cannot demand that none does, so I would have to install a message handler of my own. The timestamp is simpler and looks at the effect itself. I use ignoreMessage only for the two calls that must report something.

For ShortDiff, the present row for a cut block has one removed line and five added ones, so only the "+" side is ever cut. Its mirror image, five expected lines against "x", must give the header "@@ -1,5 +1,1 @@", then "-1", "-2", "-3", "- ... 2 more" and "+x". No present row asks for that text. The header promises the cut for each side of the block, so the expectation follows from the contract as well as from the symmetry.

Three more rows go with it. Removing "c" and "d" from the end gives "@@ -1,4 +1,2 @@". Changing the first line of five gives "@@ -1,4 +1,4 @@" with three context lines below and none above, which pins the hunk's start when there is nothing before the change. A block of exactly three added lines must appear whole, without a "more" line. That is the boundary where an off-by-one in the limit would show. I leave out texts with two separate differences, because the contract does not say exactly where the first block ends.

StatementLines promises breaks before HAVING and UNION, and the row for clauses that I extend from has neither. The new statement contains both, and UNION ALL SELECT stays on one line because SELECT is not among the breaking words. The other two rows aim at likely scanning mistakes. With "(A IN (B, C) OR D)" the inner closing parenthesis must not end the outer one, and with 'x (y' an opening parenthesis inside quotes must not hide the AND that follows it.

The third statement row uses the names ORIGEM and ANDAMENTO, which begin with OR and AND. A scanner that matched a keyword by its first letters would break "SELECT ORIGEM" in two. The lower-case row cannot show this, since its keywords all stand as whole words. Each of these rows also goes through the existing test function for statements, so they need no function of their own.

The export check is one sample with one undefined byte, 0x81. I turn it into a data-driven test and keep that sample unchanged as the first row. The new rows cover all five undefined bytes, a tab, and printable characters such as the euro sign at 0x80. The most useful one is "a\n\rb\r\r\nc", which must become "a<0x0A><0x0D>b<0x0D>\nc": only a CR directly followed by LF is a line end, and the CR before that pair stays spelled out. Separate rows also mean that a failure names the kind of byte that went wrong.

For printed pages, the present sample has text on both pages. A page without lines must still produce its header, or the numbering of the following pages would seem to jump, and a line made only of blanks must remain as an empty line. The new comparison uses exactly those two pages and expects "=== página 1 ===\n=== página 2 ===\n\n". I spell out the RecordedPages and QStringList types there, because nested empty braces are easy to misread.

In the grid, the loop runs over Overdue, one arbitrary colour and an invalid one. A NotDue row must print "[a vencer]", but today no row has that colour, so a wrong name would go unnoticed. The loop now takes all five colours of rowcolor, and the expected text gains the four missing names. The comment above the loop speaks of one colour for each rendering, so it has to change with it.

The last gap is the order of the rows. GridText works on rows as shown, while the model keeps colours and hidden values by stored row, so a rendering that mixed the two would be right until someone sorted. gridAsShown stores C, B, A with the counts 20, 1234567 and 3, each with its own colour and currency, and compares the text unsorted, ascending and descending. Ascending must give A, C, B with the total row still last. The Integer and Date columns also pin "1.234.567" and "31/12/2023", and the missing date of C pins an empty cell in an ordinary row.

@@ -6,6 +6,7 @@
 #include "platform/Grid.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +36,13 @@
     Q_OBJECT
 
 private slots:
+    // The whole suite may be started in update mode to rewrite the stored files. The tests here
+    // switch the variable themselves, so the first one must not inherit it.
+    void initTestCase()
+    {
+        qunsetenv("FIN_UPDATE_EXPECTED");
+    }
+
     // Runs after each test function and each data row, also after a failed check, so an update
     // mode switched on by one test can't reach the next.
     void cleanup()
@@ -81,6 +89,32 @@
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("FIN_UPDATE_EXPECTED: rewrote .*case\\.txt")));
         QVERIFY(CheckExpectedFile(path, QStringLiteral("um\nDOIS\n")).ok);
         QCOMPARE(readFile(path), QStringLiteral("um\nDOIS\n"));
+    }
+
+    // Update mode writes only what differs; otherwise each update run would touch every file.
+    void equalFileLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("igual.txt"));
+        // The accent makes the comparison depend on reading the stored text as UTF-8.
+        const QString text = QStringLiteral("Preço\n");
+        qputenv("FIN_UPDATE_EXPECTED", "1");
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("FIN_UPDATE_EXPECTED: created .*igual\\.txt")));
+        QVERIFY(CheckExpectedFile(path, text).ok);
+
+        // An old modification time shows whether the file is written again.
+        const QDateTime stamp(QDate(2020, 1, 2), QTime(3, 4, 5));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+        f.close();
+        QVERIFY(CheckExpectedFile(path, text).ok);
+        QCOMPARE(QFileInfo(path).lastModified(), stamp);
+
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("FIN_UPDATE_EXPECTED: rewrote .*igual\\.txt")));
+        QVERIFY(CheckExpectedFile(path, QStringLiteral("Preco\n")).ok);
+        QVERIFY(QFileInfo(path).lastModified() != stamp);
+        QCOMPARE(readFile(path), QStringLiteral("Preco\n"));
     }
 
     void shortDiff_data()
@@ -98,6 +132,16 @@
         QTest::newRow("long block cut")
             << "x" << "1\n2\n3\n4\n5"
             << "--- expected\n+++ actual\n@@ -1,1 +1,5 @@\n-x\n+1\n+2\n+3\n+ ... 2 more";
+        QTest::newRow("long removed block cut")
+            << "1\n2\n3\n4\n5" << "x"
+            << "--- expected\n+++ actual\n@@ -1,5 +1,1 @@\n-1\n-2\n-3\n- ... 2 more\n+x";
+        QTest::newRow("block at the limit kept whole")
+            << "x" << "1\n2\n3" << "--- expected\n+++ actual\n@@ -1,1 +1,3 @@\n-x\n+1\n+2\n+3";
+        QTest::newRow("lines removed at the end")
+            << "a\nb\nc\nd" << "a\nb" << "--- expected\n+++ actual\n@@ -1,4 +1,2 @@\n a\n b\n-c\n-d";
+        QTest::newRow("first line changed, context only below")
+            << "a\nb\nc\nd\ne" << "A\nb\nc\nd\ne"
+            << "--- expected\n+++ actual\n@@ -1,4 +1,4 @@\n-a\n+A\n b\n c\n d";
     }
     void shortDiff()
     {
@@ -120,12 +164,22 @@
                "GROUP BY A, B ORDER BY 1,2 ASC"
             << "SELECT A AS X,\n SUM(B, C) AS Y\n FROM T,\n U\n WHERE T.K = U.K\n AND T.V >= '1'\n OR T.W IS NULL\n"
                " GROUP BY A,\n B\n ORDER BY 1,2 ASC";
+        QTest::newRow("having and union")
+            << "SELECT A, SUM(B) FROM T GROUP BY A HAVING SUM(B) > 0 UNION ALL SELECT C, D FROM U"
+            << "SELECT A,\n SUM(B)\n FROM T\n GROUP BY A\n HAVING SUM(B) > 0\n UNION ALL SELECT C,\n D\n FROM U";
         // The doubled quote in 'o''k, a' must not end the string, or the comma after it would be
         // taken for a separator.
         QTest::newRow("nothing inside parentheses or quotes")
             << "SELECT 1 FROM T WHERE EXISTS (SELECT 1 FROM U WHERE A AND B) AND N = 'X, Y AND Z' AND M = 'o''k, a'"
             << "SELECT 1\n FROM T\n WHERE EXISTS (SELECT 1 FROM U WHERE A AND B)\n AND N = 'X, Y AND Z'\n AND M = 'o''k, a'";
         QTest::newRow("lower case keywords") << "select a from t where x and y" << "select a\n from t\n where x\n and y";
+        // The inner ")" doesn't end the outer parentheses, and the "(" in quotes opens none.
+        QTest::newRow("nested and quoted parentheses")
+            << "SELECT 1 FROM T WHERE (A IN (B, C) OR D) AND N = 'x (y' AND M = 2"
+            << "SELECT 1\n FROM T\n WHERE (A IN (B, C) OR D)\n AND N = 'x (y'\n AND M = 2";
+        QTest::newRow("names that begin like keywords")
+            << "SELECT ORIGEM, VALOR ANDAMENTO FROM T ORDER BY ORIGEM"
+            << "SELECT ORIGEM,\n VALOR ANDAMENTO\n FROM T\n ORDER BY ORIGEM";
     }
     void statementLines()
     {
@@ -138,13 +192,28 @@
         QCOMPARE(joined(StatementLines(sql)), sql);
     }
 
-    void exportText()
-    {
+    void exportText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
         // "Aç" in Windows-1252, a quoted cell with a line break, an undefined byte, a lone CR.
-        const QByteArray bytes("A\xE7;\"x\ny\"\r\n\x81\rz\r\n");
         // CR LF becomes a plain line break, while a lone LF or CR is spelled out, so different
         // line ends can't render alike.
-        QCOMPARE(ExportText(bytes), QStringLiteral("Aç;\"x<0x0A>y\"\n<0x81><0x0D>z\n"));
+        QTest::newRow("cells and line ends") << QByteArray("A\xE7;\"x\ny\"\r\n\x81\rz\r\n")
+                                             << QStringLiteral("Aç;\"x<0x0A>y\"\n<0x81><0x0D>z\n");
+        // Only a CR directly followed by LF is a line end.
+        QTest::newRow("LF CR and CR CR LF") << QByteArray("a\n\rb\r\r\nc")
+                                            << QStringLiteral("a<0x0A><0x0D>b<0x0D>\nc");
+        QTest::newRow("the five undefined bytes") << QByteArray("\x81\x8D\x8F\x90\x9D")
+                                                  << QStringLiteral("<0x81><0x8D><0x8F><0x90><0x9D>");
+        QTest::newRow("tab") << QByteArray("a\tb") << QStringLiteral("a<0x09>b");
+        QTest::newRow("printable bytes above 0x7F") << QByteArray("\x80 \x93x\x94") << QStringLiteral("€ “x”");
+    }
+    void exportText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(ExportText(bytes), text);
     }
 
     void pagesAndGrid()
@@ -153,13 +222,17 @@
         // of the layout. Pages count from 1.
         QCOMPARE(PagesText({{"TÍTULO   ", "", "  linha  "}, {"x"}}),
                  QStringLiteral("=== página 1 ===\nTÍTULO\n\n  linha\n=== página 2 ===\nx\n"));
+        // A page without lines keeps its header, and a line of blanks stays as an empty line.
+        QCOMPARE(PagesText(PrintJob::RecordedPages{QStringList(), QStringList{QStringLiteral("   ")}}),
+                 QStringLiteral("=== página 1 ===\n=== página 2 ===\n\n"));
 
         GridModel m;
         m.setColumns({GridColumn{QStringLiteral("Código"), Qt::AlignLeft, CellKind::Text, {}},
                       GridColumn{QStringLiteral("Valor"), Qt::AlignRight, CellKind::Number, {}}});
-        // One colour for each rendering: a known one gives its name, another valid one its hex
-        // value, and an invalid one "-".
-        for (const QColor& colour : {rowcolor::Overdue, QColor(1, 2, 3), QColor()}) {
+        // The five known colours give their names, another valid one its hex value, and an
+        // invalid one "-".
+        for (const QColor& colour : {rowcolor::Overdue, rowcolor::NotDue, rowcolor::Settled, rowcolor::Dda,
+                                     rowcolor::Grouped, QColor(1, 2, 3), QColor()}) {
             QVERIFY(m.beginRow());
             m.setText(0, QStringLiteral("A"));
             m.setNumber(1, 1234.5);
@@ -174,10 +247,55 @@
         QCOMPARE(GridText(m, {QStringLiteral("Moeda")}),
                  QStringLiteral("colunas: Código | Valor\n"
                                 "[vencida] A | 1.234,50 || Moeda=USD\n"
+                                "[a vencer] A | 1.234,50 || Moeda=USD\n"
+                                "[quitada] A | 1.234,50 || Moeda=USD\n"
+                                "[dda] A | 1.234,50 || Moeda=USD\n"
+                                "[agrupada] A | 1.234,50 || Moeda=USD\n"
                                 "[#010203] A | 1.234,50 || Moeda=USD\n"
                                 "[-] A | 1.234,50 || Moeda=USD\n"
                                 "[total] Total |  || Moeda=\n"));
     }
+
+    // The lines follow the rows as shown: sorting takes the colour and the hidden value along with
+    // the cells, and the total row stays last.
+    void gridAsShown()
+    {
+        GridModel m;
+        m.setColumns({GridColumn{QStringLiteral("Nome"), Qt::AlignLeft, CellKind::Text, {}},
+                      GridColumn{QStringLiteral("Qtde"), Qt::AlignRight, CellKind::Integer, {}},
+                      GridColumn{QStringLiteral("Data"), Qt::AlignLeft, CellKind::Date, {}}});
+        struct Row { QString name; double count; QDate date; QColor colour; QString currency; };
+        const Row rows[] = {
+            {QStringLiteral("C"), 20, QDate(), QColor(), QStringLiteral("BRL")},
+            {QStringLiteral("B"), 1234567, QDate(2024, 3, 5), rowcolor::Overdue, QStringLiteral("USD")},
+            {QStringLiteral("A"), 3, QDate(2023, 12, 31), rowcolor::Settled, QStringLiteral("EUR")}};
+        for (const Row& row : rows) {
+            QVERIFY(m.beginRow());
+            m.setText(0, row.name);
+            m.setNumber(1, row.count);
+            if (row.date.isValid())
+                m.setDate(2, row.date);
+            m.setRowColor(row.colour);
+            m.setHidden(QStringLiteral("Moeda"), row.currency);
+            m.endRow();
+        }
+        m.appendTotalRow(QStringLiteral("Total"));
+        m.flush();
+
+        const QString a = QStringLiteral("[quitada] A | 3 | 31/12/2023 || Moeda=EUR\n");
+        const QString b = QStringLiteral("[vencida] B | 1.234.567 | 05/03/2024 || Moeda=USD\n");
+        const QString c = QStringLiteral("[-] C | 20 |  || Moeda=BRL\n");
+        const auto grid = [](const QString& first, const QString& second, const QString& third) -> QString {
+            return QStringLiteral("colunas: Nome | Qtde | Data\n") + first + second + third
+                + QStringLiteral("[total] Total |  |  || Moeda=\n");
+        };
+        const QStringList hidden{QStringLiteral("Moeda")};
+        QCOMPARE(GridText(m, hidden), grid(c, b, a));
+        m.sort(1, Qt::AscendingOrder);
+        QCOMPARE(GridText(m, hidden), grid(a, c, b));
+        m.sort(1, Qt::DescendingOrder);
+        QCOMPARE(GridText(m, hidden), grid(b, c, a));
+    }
 };
 
 QTEST_MAIN(TestExpectedFile)
